The gain plug-in's saved state is spelled out byte by byte in three separate tests, and the stream handling around it is repeated too. Meanwhile, several promises about that state go unchecked. Build the expected state in one place and sharpen the state tests. A loaded state should be saved back as the same bytes. Reloaded gains should hold over several blocks. Every cut load should be checked for its own damage. Two instances running together should keep their own gains, and a whole state should still load after a cut one. Keep all existing checks.

The saved state of the gain plug-in is the centre of three tests here, and each of them builds it by hand. The layout is the text "00000000000 " as twelve UTF-16 characters, followed by the four bytes of a float. The save test builds it as `golden`, the record test as `state` and the cut test as `whole`, each with the same loop and the same cast. The save test then builds a fourth one, `doubled`, from the first 24 bytes of `golden`.

The repetition is more than untidy. The explanation of the layout stands only in the save test, so someone reading the record or cut test has to work out what the loop means. It also makes a new state test expensive: before it can check anything, it needs the layout, a memory stream, a query for `IPersistStream` and a load. That cost is probably why some obvious questions have no test yet.

The first such question is whether a loaded state comes back out. The save test checks the bytes of a fresh instance, and then checks that a second instance plays at gain 2 after a load. It never saves that second instance. A plug-in that applied the loaded gain to its audio but went on saving its initial gain would pass, although a project saved after loading would then lose the setting.

The second question is how long a loaded gain lasts. The reload test, the record test and the cut test each play a single block from frame 0. Only the test of the plain gain plays four. If a loaded gain were lost after the first block, none of the state tests would notice.

The third question is which load did the damage in the cut test. The present loop performs loads of 10, 24 and 26 bytes and plays one block after all three. If that block has the wrong gain, the failure names a frame but not the cut that caused it.

The last two questions concern more than one load or more than one object. Nothing loads a good state into an object that has just refused a bad one, and nothing runs two instances side by side. A module that kept its gain in a global variable would pass the present tests as long as each instance is loaded before it plays and no other instance is running.

I put the layout into one free function, `StateBytes`, which takes the gain and returns the 28 bytes. It stays written by hand and is not derived from a save, because it has to serve as the independent expected value. If I took the bytes from a first save and compared later saves with them, a wrong layout would agree with itself. The comments on little-endian UTF-16 and on the machine's own float order move there with the code.

For streams I add `LoadState` and `SavedState` to the fixture. `LoadState` returns the result of `Load` itself, because one group of tests wants `S_OK` and another wants a failure. That brings a trap: if the stream could not be created and the helper simply returned that error, the cut test would count it as a refused state and pass. So the helper records its own failure for a missing interface or stream, and returns `E_POINTER` only to avoid using a null pointer. The existing assertions on those steps therefore keep their force.

These two helpers use EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a value. The practical difference is small: after a failed save the test carries on and compares an incomplete or empty byte list, which adds a second failure to the first. I considered `node_test::SaveToBytes`, but it takes an `IPersistStreamInit` and answers a failed save with an empty result. The filter is asked for `IPersistStream`, and I want the result of `Save` checked for `S_OK`.

The loop over four adjoining blocks moves into `ExpectPlaysAt`, next to `ExpectGain`. The plain gain test then does what it did before, and the reload, record and cut tests play frames 0 to 255 where they played 0 to 63. At frame 192 the left input is 3.0, so a state of gain 2 must give 6.0 on the left and -6.0 on the right. Today no state test ever reaches that frame.

As a worked example for saving, take a load of gain 2. On a little-endian machine the last four bytes of the state are 00 00 00 40. In the present reload test these bytes go in, one block is compared, and the test ends without asking for them back. With the new check, the second instance must save the full 28 bytes again, ending in the same four, before it is started. The record test gets the same check on the instance rebuilt from the record, after `ApplyPendingState`, so a state lost in the record shows up in the bytes as well as in the sound.

In the cut test the state still carries gain 3 and is still cut to 10, 24 and 26 bytes. After each refused load the instance must now save exactly `StateBytes(kBrindlorTestGain)`, and the message carries the number of bytes kept. If the load of 24 bytes changed the gain, today's test would report a wrong sample after the loop; the new one reports "24 bytes" in that iteration. The playing check at the end stays, since saved bytes alone do not prove what the audio path uses.

Two new tests cover the remaining questions. One cuts a state of gain 2 to 26 bytes, sees it refused, loads the whole state into the same object and expects both the saved bytes and the sound of gain 2. The other makes two instances, loads gain 2 into one and leaves the other alone, starts both and feeds them blocks in turn. Playing in turn matters here: running the first to its end before the second starts would say less about state shared in the module. The test tells the two apart only if `kBrindlorTestGain` is not itself 2, which is probably so, because the present test calls the gain 2 state `doubled`.

I deliberately stay with gain 2 wherever a load must succeed. The plug-in already accepts it in the present tests, whereas a negative or very large gain might be clamped or refused, and I would be guessing at its rules. For the same reason I do not load a state into an instance that is already running. The comment above the fixture also needs attention, because it sends readers to `PersistOf` for loading state; that role now belongs to `LoadState`, while `PersistOf` remains for the size check and inside the helpers.

@@ -27,9 +27,9 @@
 // Takes a plug-in library through the whole path a program uses: load, register, create, stream,
 // save, reload. The fixture's SetUp loads the module, calls its registration entry point and then
 // begins the environment, and Make depends on all three. A test gets an instance from Make, may
-// load state through PersistOf, calls Start, and only then pushes 64-frame blocks with Block and
-// checks them with ExpectGain. Sample values are multiples of 1/64, so floats can be compared for
-// equality without a tolerance.
+// load state through LoadState, calls Start, and only then pushes 64-frame blocks with Block and
+// checks them with ExpectGain, or does both with ExpectPlaysAt. Sample values are multiples of
+// 1/64, so floats can be compared for equality without a tolerance.
 constexpr LONG kBhFrames = 64;
 constexpr std::uint32_t kBhRate = 44100;
 
@@ -42,6 +42,24 @@
     IFxFactory* EngineFactory() override { return nullptr; }
     CDxPlugInInventory inventory;
 };
+
+// The saved state of a gain plug-in set to `gain`: version 0 as twelve UTF-16 characters, then the
+// plug-in's state (its gain), 28 bytes in all. Written out by hand and not taken from a save, so
+// that it can stand as the expected result of one.
+node_test::Bytes StateBytes(float gain) {
+    node_test::Bytes bytes;
+    // Writes each character as its code followed by a zero byte, which is little-endian UTF-16:
+    // '0' becomes 30 00 in hex. No terminator is written, so the state begins at byte 24.
+    for (char c : std::string("00000000000 ")) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    // The float's bytes are taken as they lie in memory, so the gain stands in the machine's own
+    // byte order.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&gain);
+    bytes.insert(bytes.end(), raw, raw + sizeof gain);
+    return bytes;
+}
 
 class BrindlorHostTest : public ::testing::Test {
 protected:
@@ -96,6 +114,34 @@
         return persist;
     }
 
+    // Loads `bytes` into the instance's filter from a new stream and returns Load's own result. A
+    // missing interface or stream is recorded as a failure here, so a test that expects Load to
+    // refuse the bytes cannot pass because of it.
+    static HRESULT LoadState(CDxPlugIn* instance, const node_test::Bytes& bytes) {
+        ComPtr<IPersistStream> persist = PersistOf(instance);
+        EXPECT_NE(persist, nullptr);
+        ComPtr<IStream> in;
+        EXPECT_EQ(platform::com::CreateMemoryStream(bytes, in.GetAddressOf()), S_OK);
+        if (!persist || !in)
+            return E_POINTER;
+        return persist->Load(in.Get());
+    }
+
+    // What the instance's filter saves of itself now. Every step is expected to succeed; the
+    // result is empty when there is no interface or stream to save with.
+    static node_test::Bytes SavedState(CDxPlugIn* instance) {
+        node_test::Bytes bytes;
+        ComPtr<IPersistStream> persist = PersistOf(instance);
+        EXPECT_NE(persist, nullptr);
+        ComPtr<IStream> saved;
+        EXPECT_EQ(platform::com::CreateMemoryStream(saved.GetAddressOf()), S_OK);
+        if (!persist || !saved)
+            return bytes;
+        EXPECT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
+        EXPECT_EQ(platform::com::GetMemoryStreamBytes(saved.Get(), &bytes), S_OK);
+        return bytes;
+    }
+
     // Expects interleaved output, left at 2f and right at 2f + 1, so 128 floats for 64 frames.
     // With first = 64 and gain 2, frame 0 must be 2.0 and -2.0. The first wrong sample ends the
     // check.
@@ -106,6 +152,13 @@
             ASSERT_EQ(out[f * 2], v * gain) << "frame " << f;
             ASSERT_EQ(out[f * 2 + 1], -v * gain) << "frame " << f;
         }
+    }
+
+    // Plays four adjoining blocks through a started instance, beginning at frames 0, 64, 128 and
+    // 192, and expects the same gain in each.
+    void ExpectPlaysAt(CDxPlugIn* instance, float gain) {
+        for (std::int64_t first = 0; first < 4 * kBhFrames; first += kBhFrames)
+            ExpectGain(Block(instance, first), first, gain);
     }
 
     vexil_test::InstanceEnvironment env;
@@ -143,8 +196,7 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(instance->HasFilter(), nullptr);
     Start(instance.get());
-    for (std::int64_t first = 0; first < 4 * kBhFrames; first += kBhFrames)
-        ExpectGain(Block(instance.get(), first), first, kBrindlorTestGain);
+    ExpectPlaysAt(instance.get(), kBrindlorTestGain);
 }
 
 TEST_F(BrindlorHostTest, TheGainsStateIsSavedAfterTheVersionTextAndReloadedIntoANewInstance) {
@@ -157,62 +209,32 @@
     // Twelve UTF-16 characters take 24 bytes and the single float takes 4.
     EXPECT_EQ(size.QuadPart, 24u + 4u);
 
-    ComPtr<IStream> saved;
-    ASSERT_EQ(platform::com::CreateMemoryStream(saved.GetAddressOf()), S_OK);
-    ASSERT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
-    node_test::Bytes bytes;
-    ASSERT_EQ(platform::com::GetMemoryStreamBytes(saved.Get(), &bytes), S_OK);
-    // Version 0 as twelve UTF-16 characters, then the plug-in's state (its gain).
-    node_test::Bytes golden;
-    // Writes each character as its code followed by a zero byte, which is little-endian UTF-16:
-    // '0' becomes 30 00 in hex. No terminator is written, so the state begins at byte 24.
-    for (char c : std::string("00000000000 ")) {
-        golden.push_back(static_cast<std::uint8_t>(c));
-        golden.push_back(0);
-    }
-    const float gain = kBrindlorTestGain;
-    // The float's bytes are taken as they lie in memory, so the comparison expects the gain in the
-    // machine's own byte order.
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&gain);
-    golden.insert(golden.end(), raw, raw + 4);
-    EXPECT_EQ(bytes, golden);
-
-    // A state of gain 2 reloads into a new instance, which then plays at that gain.
-    node_test::Bytes doubled(golden.begin(), golden.begin() + 24);
-    const float two = 2.0f;
-    const auto* twoRaw = reinterpret_cast<const std::uint8_t*>(&two);
-    doubled.insert(doubled.end(), twoRaw, twoRaw + 4);
+    EXPECT_EQ(SavedState(first.get()), StateBytes(kBrindlorTestGain));
+
+    // A state of gain 2 reloads into a new instance, which saves the same bytes again and then
+    // plays at that gain.
+    const node_test::Bytes doubled = StateBytes(2.0f);
     auto second = Make(CLSID_BrindlorTestGain);
     ASSERT_NE(second, nullptr);
-    ComPtr<IPersistStream> reloaded = PersistOf(second.get());
-    ComPtr<IStream> in;
-    ASSERT_EQ(platform::com::CreateMemoryStream(doubled, in.GetAddressOf()), S_OK);
-    // Loading happens before Start, so the block played below already runs at the loaded gain.
-    ASSERT_EQ(reloaded->Load(in.Get()), S_OK);
+    // Loading happens before Start, so the first block played below already runs at the loaded
+    // gain.
+    ASSERT_EQ(LoadState(second.get(), doubled), S_OK);
+    EXPECT_EQ(SavedState(second.get()), doubled);
     Start(second.get());
-    ExpectGain(Block(second.get(), 0), 0, 2.0f);
+    ExpectPlaysAt(second.get(), 2.0f);
 }
 
 // The instance's record (what a project saves of it) carries the wrapper's saved state; a new
 // instance read from the record makes the plug-in again and plays at the saved gain.
 TEST_F(BrindlorHostTest, TheInstancesRecordCarriesTheStateIntoANewInstance) {
-    node_test::Bytes state;
-    for (char c : std::string("00000000000 ")) {
-        state.push_back(static_cast<std::uint8_t>(c));
-        state.push_back(0);
-    }
-    const float two = 2.0f;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&two);
-    state.insert(state.end(), raw, raw + 4);
+    const node_test::Bytes state = StateBytes(2.0f);
     node_test::Bytes record;
     {
         // The first instance lives only in this scope. The record is then all that can carry the
         // gain over to the second one.
         auto saved = Make(CLSID_BrindlorTestGain);
         ASSERT_NE(saved, nullptr);
-        ComPtr<IStream> in;
-        ASSERT_EQ(platform::com::CreateMemoryStream(state, in.GetAddressOf()), S_OK);
-        ASSERT_EQ(PersistOf(saved.get())->Load(in.Get()), S_OK);
+        ASSERT_EQ(LoadState(saved.get(), state), S_OK);
         record = node_test::SaveToBytes(saved->GetPersist());
         ASSERT_FALSE(record.empty());
     }
@@ -228,8 +250,10 @@
     EXPECT_EQ(reloaded->PlugInClsid(), CLSID_BrindlorTestGain);
     ASSERT_EQ(reloaded->CreateFilter(env.doc.Get(), CDxPlugIn::kBindParams), S_OK);
     ASSERT_EQ(reloaded->ApplyPendingState(), S_OK);
+    // The new filter holds the state itself now, so it saves the bytes the first one was given.
+    EXPECT_EQ(SavedState(reloaded.get()), state);
     Start(reloaded.get());
-    ExpectGain(Block(reloaded.get(), 0), 0, 2.0f);
+    ExpectPlaysAt(reloaded.get(), 2.0f);
 }
 
 // The same object gets three bad loads in a row and is then played. The cut states carry gain 3,
@@ -237,27 +261,50 @@
 TEST_F(BrindlorHostTest, ACutStateFailsCleanlyAndLeavesTheGainAsItWas) {
     auto instance = Make(CLSID_BrindlorTestGain);
     ASSERT_NE(instance, nullptr);
-    ComPtr<IPersistStream> persist = PersistOf(instance.get());
-    ASSERT_NE(persist, nullptr);
-    node_test::Bytes whole;
-    for (char c : std::string("00000000000 ")) {
-        whole.push_back(static_cast<std::uint8_t>(c));
-        whole.push_back(0);
-    }
-    const float three = 3.0f;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&three);
-    whole.insert(whole.end(), raw, raw + 4);
+    const node_test::Bytes whole = StateBytes(3.0f);
     // Cut inside the version text, at its end, and inside the state.
     for (std::size_t keep : {std::size_t{10}, std::size_t{24}, std::size_t{26}}) {
         // Of 28 bytes, 10 keep five characters of the text, 24 keep the text with no gain behind
         // it, and 26 keep half of the float.
         node_test::Bytes cut(whole.begin(), whole.begin() + keep);
-        ComPtr<IStream> in;
-        ASSERT_EQ(platform::com::CreateMemoryStream(cut, in.GetAddressOf()), S_OK);
-        EXPECT_TRUE(FAILED(persist->Load(in.Get()))) << keep << " bytes";
+        EXPECT_TRUE(FAILED(LoadState(instance.get(), cut))) << keep << " bytes";
+        // Checked after each load, so a changed gain is reported with the cut that changed it.
+        EXPECT_EQ(SavedState(instance.get()), StateBytes(kBrindlorTestGain)) << keep << " bytes";
     }
     Start(instance.get());
-    ExpectGain(Block(instance.get(), 0), 0, kBrindlorTestGain);
+    ExpectPlaysAt(instance.get(), kBrindlorTestGain);
+}
+
+// A refused state must not spoil the object for the next one: the same instance first gets a
+// state cut inside its float and then the whole of it.
+TEST_F(BrindlorHostTest, AWholeStateStillLoadsAfterACutOne) {
+    auto instance = Make(CLSID_BrindlorTestGain);
+    ASSERT_NE(instance, nullptr);
+    const node_test::Bytes whole = StateBytes(2.0f);
+    const node_test::Bytes cut(whole.begin(), whole.begin() + 26);
+    ASSERT_TRUE(FAILED(LoadState(instance.get(), cut)));
+    ASSERT_EQ(LoadState(instance.get(), whole), S_OK);
+    EXPECT_EQ(SavedState(instance.get()), whole);
+    Start(instance.get());
+    ExpectPlaysAt(instance.get(), 2.0f);
+}
+
+// Both instances come from the one loaded module and run at the same time, fed in turn block by
+// block, so a gain kept for the whole module and not for each instance would show.
+TEST_F(BrindlorHostTest, TwoInstancesRunningTogetherKeepTheirOwnGains) {
+    auto loaded = Make(CLSID_BrindlorTestGain);
+    ASSERT_NE(loaded, nullptr);
+    auto untouched = Make(CLSID_BrindlorTestGain);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(LoadState(loaded.get(), StateBytes(2.0f)), S_OK);
+    EXPECT_EQ(SavedState(loaded.get()), StateBytes(2.0f));
+    EXPECT_EQ(SavedState(untouched.get()), StateBytes(kBrindlorTestGain));
+    Start(loaded.get());
+    Start(untouched.get());
+    for (std::int64_t first = 0; first < 4 * kBhFrames; first += kBhFrames) {
+        ExpectGain(Block(loaded.get(), first), first, 2.0f);
+        ExpectGain(Block(untouched.get(), first), first, kBrindlorTestGain);
+    }
 }
 
 }  // namespace
